HeroesSquadNode works out which hero sits in which slot three times: when it sets the slot macros, when it updates the icons and when it refreshes experience. Each pass reads the selection, loops over the configured slots, builds the slot's name and compares the slot with the selection's size before indexing. A change to how the selection maps to slots has to be repeated in all three, and a missed one would leave macros, icons and experience disagreeing. That mapping should be stated once and shared by these three passes, with macros, node paths, icons and experience unchanged.

The rule for the squad is simple: slot s shows entry s of the selection, and a slot past the end of the selection is empty. Today init, onChangeHeroes and onChangeHeroExp each spell that rule out for themselves. They call hero_getSelected, loop up to slotCount(), call slotName(s), compare s with the size of the selection, and finally index with selected[size_t(s)].

The three versions agree, so I am not fixing a wrong result. The weakness is that the same rule is written in different forms. init uses s < count twice and s >= count once, onChangeHeroes stores s < count in filled, and onChangeHeroExp compares s >= int(selected.size()) directly. Someone who changes the mapping has to recognise all of these as one rule. The index is also only safe because each loop remembers its own comparison first.

I want the loops to receive slots that already know their hero. A small SquadSlot struct carries the slot's number counted from 1, its name and its hero, and squadSlots(count) builds the list from the current selection. The bounds check and the indexing then sit next to each other in one function. slotName has no purpose of its own once the name is a field, so its expression moves into squadSlots.

The hero is a std::optional<int>, because an empty slot is a normal state and hero index 0 is a valid hero. A sentinel such as -1 would work only as long as each loop compared against it correctly, which is much the same burden as the present size comparison. A smaller helper that only looks up one entry would remove the indexing, but each pass would still read the selection, run its own counter and build the name. Both the new struct and the new function stay in the anonymous namespace, so the class declaration needs nothing new, and the only extra include is the standard optional header.

Take a configured count of 2 and a selection holding only hero index 4. Under the present lines, init sets heroslot1 to "5" and heroslot2 to "1", and onChangeHeroes loads hero5.png for hero1 while hero2 shows its add node. Under the new lines, squadSlots(2) returns the number 1, the name hero1 and hero 4, then the number 2, the name hero2 and no hero. The loops turn that into the same "5" and "1", the same hero5.png and the same visible add node, and onChangeHeroExp hides hero2/xp as before.

The edge cases follow from the loop in squadSlots. An empty selection gives every configured slot no hero, so each heroslot macro falls back to "1". A selection longer than the slot count has its extra entries ignored, because the loop stops at count, just as the present loops stop at slotCount(). A count of 0 gives an empty list and the loops do nothing, while init still sets its two default macros beforehand.

One small difference is that slotCount() is evaluated once per pass, before the selection is read, instead of on every iteration. It would matter only if the configured value changed in the middle of a pass, and nothing in these loops appears to do that. Each pass still calls squadSlots afresh, so a selection changed between two passes is picked up as it is now. I do not keep the list in the widget, because it would then have to be invalidated whenever the selection changes.

A test should pin down the mapping through what the widget produces. With two slots and only hero index 4 selected, it should check both heroslot macros, the icon path in the first slot, the visible add node in the second and the hidden experience block there. Selecting hero index 0 is worth a case too: it must count as a filled slot, giving "1" in its heroslot macro together with a visible hero node, which separates it from an empty slot whose macro is also "1".

@@ -7,6 +7,7 @@
  */
 #include "meta/heroes_squad_node.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform.h"
@@ -29,8 +30,24 @@
 
 constexpr float kCountSeconds = 2.0f;
 
-std::string slotName(int slot) {
-    return "hero" + intToStr(slot + 1);
+// `number` counts from 1; `name` is the slot's child node and the start of its macros; `hero` is
+// the index of its hero, missing when the slot is empty.
+struct SquadSlot {
+    int number;
+    std::string name;
+    std::optional<int> hero;
+};
+
+// The first `count` slots, filled from the current selection.
+std::vector<SquadSlot> squadSlots(int count) {
+    std::vector<int> selected = UserData::shared().hero_getSelected();
+    std::vector<SquadSlot> slots;
+    for (int s = 0; s < count; ++s) {
+        SquadSlot slot{s + 1, "hero" + intToStr(s + 1), {}};
+        if (s < int(selected.size())) slot.hero = selected[size_t(s)];
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -53,14 +70,11 @@
     // overwrites those that are in use.
     macros::set("heroslot1", "1");
     macros::set("heroslot2", "1");
-    std::vector<int> selected = UserData::shared().hero_getSelected();
-    int count = int(selected.size());
-    for (int s = 0; s < slotCount(); ++s) {
-        std::string name = slotName(s);
-        macros::set(name + "_isselect", boolToStr(s < count));
-        macros::set(name + "_nonselect", boolToStr(s >= count));
+    for (const auto& [number, name, hero] : squadSlots(slotCount())) {
+        macros::set(name + "_isselect", boolToStr(hero.has_value()));
+        macros::set(name + "_nonselect", boolToStr(!hero.has_value()));
         // With hero index 4 as the only selection, slot 0 gets "5" and slot 1 falls back to "1".
-        macros::set("heroslot" + intToStr(s + 1), intToStr(s < count ? selected[size_t(s)] + 1 : 1));
+        macros::set("heroslot" + intToStr(number), intToStr(hero ? *hero + 1 : 1));
     }
     return true;
 }
@@ -89,34 +103,30 @@
 }
 
 void HeroesSquadNode::onChangeHeroes() {
-    std::vector<int> selected = UserData::shared().hero_getSelected();
-    int count = int(selected.size());
     std::string icons = params.get("pathtoiconsfolder");
     if (icons.empty()) icons = kDefaultIcons;
-    for (int s = 0; s < slotCount(); ++s) {
-        std::string name = slotName(s);
-        bool filled = s < count;
+    for (const auto& [number, name, hero] : squadSlots(slotCount())) {
+        bool filled = hero.has_value();
         showAt(this, name + "/hero", filled);
         showAt(this, name + "/change", filled);
         showAt(this, name + "/add", !filled);
         if (!filled) continue;
         // Icon files count from 1, so index 4 loads "hero5.png" from the icon folder.
         if (auto* item = getNodeByPath<mlMenuItem>(this, name + "/hero"))
-            item->setImageNormal(icons + "hero" + intToStr(selected[size_t(s)] + 1) + ".png");
+            item->setImageNormal(icons + "hero" + intToStr(*hero + 1) + ".png");
     }
 }
 
 void HeroesSquadNode::onChangeHeroExp() {
-    std::vector<int> selected = UserData::shared().hero_getSelected();
-    for (int s = 0; s < slotCount(); ++s) {
-        std::string xp = slotName(s) + "/xp";
+    for (const auto& [number, name, hero] : squadSlots(slotCount())) {
+        std::string xp = name + "/xp";
         // An empty slot has no hero to look up, so its experience block is hidden and the rest is
         // skipped.
-        if (s >= int(selected.size())) {
+        if (!hero) {
             showAt(this, xp, false);
             continue;
         }
-        HeroLevel level = heroLevel(selected[size_t(s)]);
+        HeroLevel level = heroLevel(*hero);
         showAt(this, xp, showEXP_ && level.level < HeroCard::kLevelLimit);
         scaleXTo(this, xp + "/bar", level.progress(), kCountSeconds);
         // Counts within the current level: 160 experience in a span from 100 to 250 shows 60 and
